The tests for envfile pass their own lookup wherever a result depends on the environment, so no check covers what parse and Reader do with the real process environment, although that is their default. A fault there would go unnoticed. Please cover process_env itself for set, empty and unset variables, parse and Reader when they are given no lookup, and a variable that changes after the Reader has switched the environment on. The failed-read test should also show that the environment stays out of the answers until it is enabled. Variables on the machine must not influence the results, and the tests must leave them as they were.

The header gives both entry points a default: parse takes `env = process_env`, and the Reader constructor does the same. A program that wants ordinary behaviour therefore passes nothing and gets the process environment. The tests do it the other way round. Their opening comment says that the parse tests share one fixed environment through fake_env, and the Precedence test asks a map that it owns. No check rests on process_env, so the default that a plain caller gets is the part without cover.

The contract of process_env has three outcomes, and they are easy to confuse. EnvLookup is documented as returning a value when the variable is set, also when it is empty, and nothing when it is not set. An implementation that turned an empty variable into nullopt would change what parse does, because an empty variable wins over an earlier line of the content while an unset one does not. I want one direct check for each of the three outcomes, and the empty case has to distinguish "" from nullopt. Comparing the optional with "" does that, since an empty optional is not equal to any string.

A fourth point concerns the parameter type. The name arrives as a std::string_view, which need not be followed by a terminating zero, whereas getenv wants a terminated string. A lookup that passed the view's data straight on would read past the name. When parse expands a name it probably passes a piece of the content, so this is the usual situation and not an exotic one. I take the first 14 characters of "ENVFILETESTSETx", which are exactly ENVFILETESTSET, and expect the value of that shorter name.

These tests need real variables, and that brings back the problem which fake_env avoids: the machine may already have a variable of the same name. Calling setenv at the start of a test and unsetenv at the end is not enough, because it loses any earlier value, and an ASSERT that returns early skips the cleanup. The file already solves the same kind of problem for directories with TempDir, which cleans up in its destructor. I follow that pattern with a small class, ScopedEnv, that remembers the earlier state, sets or unsets the variable, and restores the earlier state when it goes out of scope.

ScopedEnv takes an optional value, so std::nullopt means that the variable must be unset. That is as important as setting one, because a test for an unset variable is only reliable if the test makes sure of it. The saved state is an optional too, which lets the constructor and the destructor share one function. No new include is needed: getenv, setenv and unsetenv come from stdlib.h, the header that already supplies mkdtemp.

For parse I could have put rows into the existing table, but that table runs with fake_env, and its rows would then need a second lookup for a single case. A separate test that calls parse with the content alone is clearer, because leaving out the second argument is exactly what it is about. The content gives all three variables a line of their own and then expands them in A, with a "|" between them.

With ENVFILETESTSET set to "value", ENVFILETESTEMPTY set to "" and ENVFILETESTUNSET unset, the expected value of a is "value||line". The first part comes from the environment and not from the line that says file. The second part is empty although the content says full. The third falls back to the earlier line. If process_env reported the empty variable as unset, the result would be "value|full|line", so the comparison catches that mistake. I compare the whole map, which also shows that the three keys keep the values of their own lines. The variable names consist of upper-case letters only, so the test takes no position on which other characters an expansion accepts.

The Reader has a different rule for empty variables, and the new Reader test has to respect it. The header says that only a set, non-empty variable wins. So after enable_env, a lookup of envfiletestset gives "value", while ENVFILETESTEMPTY gives the file's "file" and ENVFILETESTUNSET gives the default. The first of these uses the lower-case spelling on purpose, because the environment variable of a key is its name in upper case. Before enable_env, the same key has to give "file".

The Precedence test is the right place for a variable that changes later, since its lookup refers to a map that the test can modify. At present its last checks leave the map as it was: GUIIP is empty there, and the lookup gives the file's empty value. If I then store "set-later" under GUIIP and erase IFACE, the next lookups have to give "set-later" and "wlan1". The header describes the environment's value as part of each lookup, and Reader has no member for a snapshot of variables, so this follows from the interface. A Reader that copied values in enable_env would fail both checks.

FailedReadKeepsEarlierValues constructs a Reader without a lookup and never calls enable_env. Its final check expects the default "eth0" after an empty file has been read. If IFACE is not set on the machine, that check passes even for a Reader that consults the environment too early, because there is nothing to find. With IFACE set to "from-env" for the whole test, such a Reader would answer "from-env" and fail. The expected "eth0" does not change, but it now proves more.

At the end of that test I call enable_env and expect "from-env". Without this step, a reader of the test might wonder whether the variable was really set, and a slip in the helper would make the stronger check empty again. The extra lookup shows that the variable was there the whole time and that only the switch kept it out.

The opening comment has to change as well, because it says that the parse tests share fake_env, and one of them now does not. I also state there how the process environment is handled. The remaining risk is that setenv changes state for the whole process, which matters if other threads read the environment at that moment. These tests start no threads of their own, and each variable is restored when its test ends, so I consider that acceptable. Nothing in the library changes.

@@ -1,8 +1,10 @@
 /*
  * Checks envfile::parse against a table of contents and wanted maps, then its speed on large
  * inputs, and then envfile::Reader, which looks a key up in the environment, the file and the
- * defaults, in that order. The parse tests share one fixed environment through fake_env, so the
- * machine's own variables can't change a result. The Reader tests write real files into a
+ * defaults, in that order. All parse tests but one share one fixed environment through fake_env,
+ * so the machine's own variables can't change a result. The tests that ask the process environment
+ * set or unset each variable themselves with ScopedEnv, which puts the earlier state back when the
+ * test ends. The Reader tests write real files into a
  * temporary directory that goes away with the test. A failed parse has to give an error and no
  * values, and a failed read has to leave the values of the last good one in place.
  */
@@ -43,6 +45,29 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Sets a variable of the process environment, or unsets it when given nullopt, and puts the
+// earlier state back on destruction, also when a test returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 TEST(Parse, Table) {
   using T = envfile::Table;
@@ -182,6 +207,32 @@
   EXPECT_EQ(envfile::parse(colon, fake_env).error, "");
 }
 
+TEST(ProcessEnv, SetEmptyAndUnset) {
+  const ScopedEnv set("ENVFILETESTSET", "value");
+  const ScopedEnv empty("ENVFILETESTEMPTY", "");
+  const ScopedEnv unset("ENVFILETESTUNSET", std::nullopt);
+  EXPECT_EQ(envfile::process_env("ENVFILETESTSET"), "value");
+  EXPECT_EQ(envfile::process_env("ENVFILETESTEMPTY"), "");  // not the same as nullopt
+  EXPECT_FALSE(envfile::process_env("ENVFILETESTUNSET").has_value());
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(envfile::process_env(std::string_view("ENVFILETESTSETx").substr(0, 14)), "value");
+}
+
+TEST(Parse, ProcessEnvironmentByDefault) {
+  const ScopedEnv set("ENVFILETESTSET", "value");
+  const ScopedEnv empty("ENVFILETESTEMPTY", "");
+  const ScopedEnv unset("ENVFILETESTUNSET", std::nullopt);
+  const envfile::ParseResult got = envfile::parse(
+      "ENVFILETESTSET=file\nENVFILETESTEMPTY=full\nENVFILETESTUNSET=line\n"
+      "A=$ENVFILETESTSET|$ENVFILETESTEMPTY|$ENVFILETESTUNSET\n");
+  const envfile::Table want = {{"envfiletestset", "file"},
+                               {"envfiletestempty", "full"},
+                               {"envfiletestunset", "line"},
+                               {"a", "value||line"}};
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.values, want);
+}
+
 // Owns its directory and removes it with all its contents on destruction, so it must not be
 // copied: the first copy to go would take the directory from the other.
 class TempDir {
@@ -226,9 +277,33 @@
   EXPECT_EQ(r.lookup("GUIIP"), "");  // an empty variable counts as unset; the file's empty value
   EXPECT_EQ(r.lookup("DBPATH"), "/data/db.sqlite");
   EXPECT_EQ(r.lookup("GUIPORT"), "");  // no source at all
+  // Each lookup asks the environment anew, so later changes show.
+  env["GUIIP"] = "set-later";
+  env.erase("IFACE");
+  EXPECT_EQ(r.lookup("GUIIP"), "set-later");
+  EXPECT_EQ(r.lookup("IFACE"), "wlan1");
+}
+
+TEST(Reader, ProcessEnvironmentByDefault) {
+  const ScopedEnv set("ENVFILETESTSET", "value");
+  const ScopedEnv empty("ENVFILETESTEMPTY", "");
+  const ScopedEnv unset("ENVFILETESTUNSET", std::nullopt);
+  TempDir dir;
+  envfile::Reader r;
+  r.set_default("ENVFILETESTUNSET", "default");
+  r.set_file(dir.write("config", "ENVFILETESTSET=file\nENVFILETESTEMPTY=file\n"));
+  r.set_form("env");
+  ASSERT_TRUE(r.read().ok());
+  EXPECT_EQ(r.lookup("ENVFILETESTSET"), "file");  // the environment is not looked at yet
+  r.enable_env();
+  EXPECT_EQ(r.lookup("envfiletestset"), "value");
+  EXPECT_EQ(r.lookup("ENVFILETESTEMPTY"), "file");
+  EXPECT_EQ(r.lookup("ENVFILETESTUNSET"), "default");
 }
 
 TEST(Reader, FailedReadKeepsEarlierValues) {
+  // Set throughout, but it may not show in any answer before enable_env.
+  const ScopedEnv iface("IFACE", "from-env");
   TempDir dir;
   envfile::Reader r;
   r.set_default("IFACE", "eth0");
@@ -255,6 +330,8 @@
   dir.write("config", "");
   EXPECT_TRUE(r.read().ok());  // an empty file is read and has no values
   EXPECT_EQ(r.lookup("IFACE"), "eth0");
+  r.enable_env();
+  EXPECT_EQ(r.lookup("IFACE"), "from-env");
 }
 
 }  // namespace
